The tests barely cover the CP932 width and boundary rules. The cut and truncation cases use a text whose second bytes are never in the lead-byte range, so a cut that looks only at the last byte kept would still pass. No case covers isDoubleByteAt, the inner edges of the lead-byte ranges, or the width of text containing an unencodable character.

Please pin these down: cuts at each byte limit of a mixed text, cuts on every assigned double-byte code, and the one-byte width of every half-width kana. Widths here are counted in CP932 bytes, so a wrong cut corrupts text. Test-only; existing checks stay.

The codec counts widths in CP932 bytes, so cutAtBoundary, truncateUtf8ToBytes, byteLength and isDoubleByteAt together decide where a text may end. The present cases touch the first three of these functions, but with input that is too friendly. The cut test works on "aあい", which is 0x61 0x82 0xA0 0x82 0xA2 in CP932. Both second bytes, 0xA0 and 0xA2, lie outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC, so no second byte there can be mistaken for a first one.

That matters because a tempting way to write the cut is to look at the last byte kept and drop it if isLeadByte accepts it. On "aあい", a limit of 4 leaves 0x82 at the end, which is dropped, giving 3 bytes. A limit of 2 also leaves 0x82, giving "a". Those are exactly the results the present checks expect, so this wrong method passes all of them. I do not claim that the program does this; the point is that the tests could not tell.

The character メ shows the difference, because it is 0x83 0x81 and its second byte is in the lead-byte range. Take メメ, the four bytes 0x83 0x81 0x83 0x81, with a limit of 2. The right answer is the first two bytes, one whole メ. The last-byte method sees 0x81, takes it for a lead byte and returns the lone byte 0x83, which is half a character. The present cut cases contain no such input, while the new ones do.

I want one mixed text checked at each limit instead of a few more hand-picked limits. The text "aソｼ表メメb" has single-byte letters, a half-width kana, two characters whose second byte is 0x5C, and two whose second byte is 0x81. It encodes to 11 bytes in 7 characters. Running the limit from 0 to 12 covers the empty result, each position inside and between characters, the exact fit and a limit beyond the end. With limit 7 the result must be 6 bytes, and with limit 8 it must be 8 bytes ending in 0x81.

The expected prefix for each limit comes from a small helper that splits the text into characters, and the test then appends whole characters while they still fit. This is the header's definition of the longest prefix, written in the plainest way, and it works forward from the start, the only direction that is reliable in this encoding. A table of thirteen expected strings would say the same but would be harder to read and easier to get wrong.

The helper steps with isDoubleByteAt, so there is a risk of circular reasoning: if that function were wrong, the expected prefixes would be wrong too. Two things guard against this. The sweep first asserts the exact encoded bytes and the count of 7 characters, and isDoubleByteAt gets its own test. That test asks about ソ followed by "a", bytes 0x83 0x5C 0x61. Index 0 is true, while index 1, index 2 and index 3 past the end are false. A lead byte at the end, an empty text and two half-width kana are false as well.

There is one question I deliberately leave out of that test. Asked about the second byte of the first メ in メメ, isDoubleByteAt returns true, because it looks at a single byte and the length, not at where characters begin. The answer is only meaningful when the index is the start of a character, which a forward walk guarantees. Fixing the other answer in a test would make an accident look like a promise.

The same limits can be passed to truncateUtf8ToBytes within the sweep, with the expected prefix decoded by toUtf8. I keep this to text that CP932 can hold. For a text with an emoji, the header speaks of a prefix of the UTF-8 text, and whether the truncated result keeps the emoji or a question mark would still have to be checked, so I assert nothing there. The width of such text is clear, though: unencodable characters count as one byte, so "a😀b" is 3 bytes and "😀あ" is also 3.

The isLeadByte checks today accept 0x81 and 0xFC and reject 0xA0 and 0x5C. This leaves the end of the first range and the start of the second untested, so a range that stopped at 0x9E would pass those four checks. Adding 0x80, 0x9F, 0xDF, 0xE0 and 0xFD pins both sides of every edge together with the existing values. For half-width kana, four characters stand for the whole block, and a loop over 0xA1 to 0xDF can check that each byte survives the round trip, has width 1 and is not a lead byte.

The double-byte scan already visits each assigned code, which makes it the natural place to check boundaries on real data. For each code I double it into a four-byte text and require that a limit of 1 gives nothing, while limits of 2 and 3 give exactly one character. This runs through second bytes of every kind, including those in the lead-byte range. Where the scan checks the way back, I also require byteLength to be 2, which follows from the preferred code being one of the double-byte codes collected.

The checks that exist keep their values, including the counts at the end of the scan, because the additions there only read the code and its text. The expectations rest on the header's comments and on well-known CP932 codes. One detail of the literals needs care: a hexadecimal escape swallows any following hex digit, so the final "b" after \x81 has to stand in a separate adjacent literal.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The characters of a CP932 text, found by stepping through it from the start.
+std::vector<std::string> SplitCharacters(const std::string& sjis) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t length = cp932::isDoubleByteAt(sjis, i) ? 2 : 1;
+        characters.push_back(sjis.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 TEST(Cp932, MapsTheCharactersShiftJisVariantsDisagreeOn) {
     // 0x5C is the backslash, 0x8160 the full-width tilde U+FF5E, 0x8740 the circled one.
@@ -23,6 +34,13 @@
     EXPECT_EQ(cp932::fromUtf8("ｼｽﾃﾑ"), "\xBC\xBD\xC3\xD1");
     EXPECT_EQ(cp932::byteLength("ｼｽﾃﾑ情報"), 8u);
     EXPECT_EQ(cp932::toUtf8("\xBC\xBD\xC3\xD1"), "ｼｽﾃﾑ");
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string kana(1, static_cast<char>(byte));
+        const std::string utf8 = cp932::toUtf8(kana);
+        EXPECT_EQ(cp932::fromUtf8(utf8), kana) << std::hex << byte;
+        EXPECT_EQ(cp932::byteLength(utf8), 1u) << std::hex << byte;
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
 }
 
 TEST(Cp932, UnencodableCharacterBecomesOneQuestionMark) {
@@ -30,6 +48,8 @@
     EXPECT_FALSE(cp932::canEncode("😀"));
     EXPECT_TRUE(cp932::canEncode("天端高 (標高，m)"));
     EXPECT_EQ(cp932::fromUtf8("x\xFFy"), "x?y");  // invalid UTF-8
+    EXPECT_EQ(cp932::byteLength("a😀b"), 3u);
+    EXPECT_EQ(cp932::byteLength("😀あ"), 3u);  // 1 + 2 bytes
 }
 
 TEST(Cp932, InvalidBytesDecodeToQuestionMarks) {
@@ -52,6 +72,41 @@
     EXPECT_TRUE(cp932::isLeadByte(0xFC));
     EXPECT_FALSE(cp932::isLeadByte(0xA0));
     EXPECT_FALSE(cp932::isLeadByte(0x5C));
+    // The other side of each edge of the two ranges.
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_TRUE(cp932::isLeadByte(0x9F));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(cp932::isLeadByte(0xE0));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+}
+
+TEST(Cp932, DoubleByteCharacterNeedsBothItsBytes) {
+    const std::string sjis = cp932::fromUtf8("ソa");  // 0x83 0x5C 0x61
+    EXPECT_TRUE(cp932::isDoubleByteAt(sjis, 0));
+    EXPECT_FALSE(cp932::isDoubleByteAt(sjis, 1));
+    EXPECT_FALSE(cp932::isDoubleByteAt(sjis, 2));
+    EXPECT_FALSE(cp932::isDoubleByteAt(sjis, 3));  // past the end
+    EXPECT_FALSE(cp932::isDoubleByteAt("a\x81", 1));  // lead byte at the end
+    EXPECT_FALSE(cp932::isDoubleByteAt("", 0));
+    EXPECT_FALSE(cp932::isDoubleByteAt("\xBC\xBD", 0));  // two half-width kana
+}
+
+TEST(Cp932, CutsKeepWholeCharactersAtEveryLimit) {
+    // Second bytes that look like a backslash (0x5C) or like a lead byte (0x81).
+    const std::string utf8 = "aソｼ表メメb";
+    const std::string sjis = cp932::fromUtf8(utf8);
+    ASSERT_EQ(sjis, "a\x83\x5C\xBC\x95\x5C\x83\x81\x83\x81" "b");
+    const std::vector<std::string> characters = SplitCharacters(sjis);
+    ASSERT_EQ(characters.size(), 7u);
+    for (std::size_t maxBytes = 0; maxBytes <= sjis.size() + 1; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) break;
+            expected += character;
+        }
+        EXPECT_EQ(cp932::cutAtBoundary(sjis, maxBytes), expected) << maxBytes;
+        EXPECT_EQ(cp932::truncateUtf8ToBytes(utf8, maxBytes), cp932::toUtf8(expected)) << maxBytes;
+    }
 }
 
 // Where CP932 has two or three codes for one character, Windows writes the JIS X 0208 one,
@@ -74,6 +129,11 @@
             const std::string utf8 = cp932::toUtf8(code);
             if (utf8.find('?') != std::string::npos) continue;  // unassigned code
             codesOf[utf8].push_back(code);
+            const std::string twice = code + code;
+            EXPECT_TRUE(cp932::isDoubleByteAt(twice, 0));
+            EXPECT_EQ(cp932::cutAtBoundary(twice, 1), "");
+            EXPECT_EQ(cp932::cutAtBoundary(twice, 2), code);
+            EXPECT_EQ(cp932::cutAtBoundary(twice, 3), code);
         }
     }
     int duplicates = 0;
@@ -90,6 +150,7 @@
         EXPECT_EQ(back, preferred) << std::hex << (static_cast<unsigned>(list[0][0]) & 0xFF) << ' '
                                    << (static_cast<unsigned>(list[0][1]) & 0xFF);
         EXPECT_EQ(cp932::toUtf8(back), utf8);
+        EXPECT_EQ(cp932::byteLength(utf8), 2u);
     }
     EXPECT_EQ(codes, 7724u + 1880u);  // every assigned code, with the user-defined area
     EXPECT_EQ(duplicates, 396);
